The feed tests do not check that a subscriber connected through the registry also receives topics that its own topic prefixes, or that isWanted follows such a subscription while it is held and after it is dropped. Cover both, because publishers skip bodies that isWanted calls unwanted.

The feed promises that topics match by prefix, and isWanted promises to be true when some subscriber's topic is a prefix of the one asked about. The last check here, EXPECT_FALSE(isWanted(topic)), asks about exactly the topic that was subscribed. If isWanted compared whole topics instead of prefixes, that check would still hold, while a publisher that asks first would stop building bodies that a prefix subscriber expects.

I want a separate test that uses makeFeedSubscriber, because only one direct subscriber may exist per process. It subscribes to healthTopic("KPREFIX1"), which is "health/KPREFIX1", and publishes on "health/KPREFIX12". The present lines do not exercise that pair. In the new test the message must arrive with its full topic "health/KPREFIX12", and isWanted must be true for it. For "health/KPREFIX" isWanted must be false, since the subscribed topic is longer than that one. This check catches a match made in the wrong direction.

Timing needs care, because the subscription is handled on the registry thread. publishUntilReceived already waits until a message comes through. The same thread forwards both subscriptions and messages, so the subscription has probably been noted by the time a message arrives, and isWanted can be asked directly. Calling noteSubscription from the test would avoid the timing question, but it would also bypass the registry's forwarding, which is the part worth covering.

Dropping the topic is different, because no message announces that the unsubscription has been applied. The test therefore asks isWanted up to 400 times with 5ms sleeps between, stops as soon as it turns false, and then asserts the result. A single immediate check would race with the registry thread. The sleep needs the thread header. The link names are unusual, so a subscription made by another test in the same process is unlikely to match them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,5 +76,26 @@
     EXPECT_FALSE(isWanted(topic));
 }
 
+TEST(Feed, MatchesTopicsByPrefixAndIsWantedFollowsTheRegistrysSubscriptions) {
+    auto context = SocketRegistry::instance().context();
+    auto publisher = makeFeedPublisher(*context);
+    auto subscriber = makeFeedSubscriber(*context);
+    const auto topic = healthTopic("KPREFIX1");
+    const auto longer = healthTopic("KPREFIX12");
+    subscriber.set(zmq::sockopt::subscribe, topic);
+    const auto received = publishUntilReceived(publisher, subscriber, longer, "figures");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->topic, longer);
+    EXPECT_TRUE(isWanted(longer));
+    EXPECT_FALSE(isWanted(healthTopic("KPREFIX")));
+
+    // The registry thread applies the unsubscription some time later, with no event to wait on.
+    subscriber.set(zmq::sockopt::unsubscribe, topic);
+    for (int attempt = 0; attempt < 400 && isWanted(longer); ++attempt) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(isWanted(longer));
+}
+
 }  // namespace
 }  // namespace kinetra::bus
